The world pass of the boost curves is tested on opaque pixels alone. BoostCurve.h also documents what happens when one pixel of a pair is transparent: the other is copied whole, alpha included. Please cover that rule for all five boost modes at both depths, with either world holding the transparent pixel, so that a curve leaking into such pairs is caught.

WorldPassUsesTheSameChannelValues says in its own comment that it works on opaque pixels. It compares the red channel with the per-pixel operation and expects the output alpha to be kWhite. That pins the curve as ApplyToWorlds applies it, but not the other rule that BoostCurve.h states for this pass: a transparent second pixel copies the first one whole, and a transparent first pixel copies the second. An implementation that ran the curve on those pairs, or wrote kWhite as their alpha, would still satisfy the assertions in this test.

I put the new case in a test of its own instead of adding alphas to the existing one. The existing expectation is a curve value per channel, whereas here the expectation is an unchanged pixel, so one shared loop would need two kinds of expected value. Both tests have to run over the same five codes, so I move that list into a constant, kBoostCodes, with the same codes in the same order. The existing loop therefore covers what it covers today.

In the new worlds exactly one pixel of each pair has alpha 0, and the side that holds it alternates like a checkerboard. Each column has one alpha for its visible pixels, and its rows alternate between the two sides, so every alpha is tried in both directions and each row mixes both cases. The alphas are 1, a third of white, one below white, and white. The transparent pixel deliberately has non-zero blue and green, because a black one would hide some leaks. I compare whole pixels through Str, so a wrong alpha or a wrong single channel shows up in the failure text. The output world starts at 9 in every channel, which means an unwritten pixel fails too.

Take column 1, row 0 at 8 bits. The first world holds {b 51, g 0, r 254, a 85} and the second {b 255, g 127, r 0, a 0}. The expected output is the first pixel unchanged. If the positive equal power were applied anyway, red would become trunc(sqrt(254 x 254 >> 1)), which is 179 instead of 254. With the bias curve red would stay 254, but blue would become (51 x 51 + 255 x 255) / 306, which is 221 instead of 51. The present test never builds such a pair, because its pixels are opaque.

Two cases stay outside on purpose. When both pixels are transparent, the result depends on which rule is checked first, and the header only suggests that order. When both are partly transparent, the alpha is a screen of the two, and the header does not state its rounding. The amount stays 256, which makes the strength 0, and the opacity keeps its default of 256, so the later lerps should leave the copied pixels alone. Only the tests change, and the expectations follow from the documented contract of ApplyToWorlds.

@@ -142,11 +142,15 @@
     EXPECT_EQ(Boosted(bias, 10, 100), 87);
 }
 
+// The apply modes that the world pass tests run through.
+constexpr int32_t kBoostCodes[] = {kBoostExpo1Code, kBoostExpo2Code, kBoostEqPowerPlusCode, kBoostEqPowerMinusCode,
+                                   kBoostBiasCode};
+
 TEST(KIV_SUITE(BoostCurveDepth), WorldPassUsesTheSameChannelValues) {
     // Opaque pixels: the world pass's channels are the per-pixel ones.
     const std::vector<int32_t> values = {0, 1, kWhite / 5, kWhite / 3, kWhite / 2, kWhite - 1, kWhite};
     const int32_t n = int32_t(values.size());
-    for (int32_t code : {kBoostExpo1Code, kBoostExpo2Code, kBoostEqPowerPlusCode, kBoostEqPowerMinusCode, kBoostBiasCode}) {
+    for (int32_t code : kBoostCodes) {
         Boost world(code, 256.0f);
         Boost pixel(code, 256.0f);
         pixel.PrepareTables();
@@ -163,5 +167,30 @@
     }
 }
 
+TEST(KIV_SUITE(BoostCurveDepth), WorldPassCopiesThePixelOppositeATransparentOne) {
+    // Exactly one pixel of each pair has alpha 0, in the first and the second
+    // world by turns: the other one is copied whole, whatever its alpha, and
+    // the transparent one's colour channels leave no trace.
+    const std::vector<int32_t> alphas = {1, kWhite / 3, kWhite - 1, kWhite};
+    const int32_t n = int32_t(alphas.size());
+    const Pixel transparent = Px(kWhite, kWhite / 2, 0, 0);
+    const auto visible = [&](int32_t x, int32_t y) { return Px(kWhite / 5, y, kWhite - x, alphas[x]); };
+    const auto firstIsTransparent = [](int32_t x, int32_t y) { return (x + y) % 2 == 0; };
+    for (int32_t code : kBoostCodes) {
+        Boost world(code, 256.0f);
+        const XGWorld first = MakeWorld(n, n, [&](int32_t x, int32_t y) {
+            return firstIsTransparent(x, y) ? transparent : visible(x, y);
+        });
+        const XGWorld second = MakeWorld(n, n, [&](int32_t x, int32_t y) {
+            return firstIsTransparent(x, y) ? visible(x, y) : transparent;
+        });
+        XGWorld out = Solid(n, n, Px(9, 9, 9, 9));
+        EXPECT_FALSE(world.ApplyToWorlds(first, second, out));
+        for (int32_t y = 0; y < n; ++y)
+            for (int32_t x = 0; x < n; ++x)
+                EXPECT_EQ(Str(At(out, x, y)), Str(visible(x, y))) << code << " " << x << " " << y;
+    }
+}
+
 }  // namespace
 }  // namespace BoostCurveTests
